Typing to launch only finds a button when the typed text as a whole matches its title or its aliases. Typing "studio visual" dims "Visual Studio", and so does a word that stands in the title followed by one that stands only in the aliases. A space after the title's last word dims the button too. People remember words, not their order. A filter with spaces, ordinary or full-width, should also find buttons in which every typed word matches the title or the aliases. Whatever matches as a whole must keep its kind and order, ahead of these looser finds, which KindOf reports as AnyPart.

Rank folds the filter and hands the whole folded string to Match, once for the title and once for the aliases, and keeps the better of the two kinds. A button whose kind is None does not enter ranked_. So the typed text, spaces included, has to match inside one of the two texts, in the order in which it is typed.

That is too strict once the user types a space. With the title "Visual Studio" and the filter "studio visual", no stretch of the title reads that way, so the kind is None. If it is the only candidate, ranked_ is empty and FirstMatch gives -1, which means that no button is selected. The same happens when the title is "Mail", the alias is "work" and the filter is "mail work": each text holds one of the words, but neither holds both.

There is also a problem in the middle of typing. After "studio" the button matches, but "studio " with its trailing space probably does not, because nothing follows the last word of "Visual Studio". Even if reordered words were found at the end, the selection would vanish at the space and come back one character later. A solution therefore has to treat a trailing space as the end of a word and not as something to look for.

I split the folded filter at its spaces and ask, for each word, for the better kind of title and aliases. The button is found when every word has a kind other than None. SearchText already does the matching, so case folding and pinyin work for each word exactly as they do for a whole filter. I only need a small function that returns the words and one that combines their kinds.

The words are a second attempt and not a replacement. If I always matched by words, "visual studio" would lose the TitleStart that it earns today, because "studio" alone is only a WordStart. Taking the better of both results is no good either: a filter such as "v s" may match as a whole by Initials, and its words could lift that kind. So the whole filter is tried first, and any kind it gives stands unchanged. The words are consulted only when that result is None.

Next comes the question of order. Merging the two groups by kind would let a button found by its words overtake one that matches as a whole, and the button that Enter opens could change for filters that work today. I keep two lists instead. ranked_ takes the buttons that match as a whole, a local list takes those found by words, each list is sorted on its own, and the second is appended to the first. Whenever anything matches as a whole, the front of ranked_ is what it is today.

For KindOf I report AnyPart for a button found by its words. It is the weakest kind that is still a match, so the kinds along ranked_ still never improve from front to back, which agrees with the rule that the better kind comes first. One refinement is deliberate: a button that matches as a whole with AnyPart precedes one found by words even if the latter is opened more often. MatchKind is declared in another header and probably serves the program search as well, so I do not want a new value there for this.

Reporting AnyPart is not enough to order the looser finds among themselves. With "vis " and the titles "Television" and "Visual", both would be AnyPart, and usage alone could move the selection from "Visual" to "Television" just because a space is typed. So I keep the worst kind among a button's words in a local vector and sort the second list by it. "Visual" has TitleStart there and "Television" has AnyPart, so "Visual" stays in front. The worst kind is the right summary, since one word buried in the middle makes the whole find weaker.

Here are the values for "mail work" with two buttons: "Work Mail", opened 40 times, at index 0, and "Mail Workshop", never opened, at index 1. Today index 1 gets TitleStart, index 0 gets None, and ranked_ is {1}. Under the new rules index 1 keeps TitleStart. Index 0 has WordStart for "mail" and TitleStart for "work", so its worst word kind is WordStart, it reports AnyPart, and ranked_ becomes {1, 0}. The selection still starts on index 1, and Next now reaches index 0.

For "studio visual" with "Visual Studio" as the only button, the words give WordStart and TitleStart. The button reports AnyPart, ranked_ is {0} and FirstMatch gives 0 where it gives -1 today. For "studio " there is a single word with WordStart, so the button is found as well, and the selection survives the space.

Empty words need care, because an empty filter matches every text at its start. Spaces in a row or at the end must therefore produce no word at all. A filter made only of spaces should not arise, since OnChar swallows a space while the filter is empty, but I still let an empty word list mean no match. Without any space, the only word would be the filter that has just failed, so I leave the list empty and spare the second attempt.

Input methods in full-width mode send U+3000 instead of an ordinary space. OnChar already treats both as a leading space that filters nothing, and the split has to use the same definition, so I put the test in one function that both use. FoldChar leaves U+3000 as it is, so the folded filter still contains it. Later spaces go on being stored in the filter as typed, which keeps filter() and Backspace simple.

The rest of the session follows from kinds_ and ranked_. The window asks IsDimmed for each button, and a kind of AnyPart should be enough for the button to be drawn undimmed. TitleMatches is declared as a check of a single title by the rules of the matching header, and the tests call it directly, so I leave it alone. The class declaration needs nothing new either, because the helpers can be local to this source file and the extra lists live only inside Rank. The comment in SetTitles that says who handles an empty alias has to name the new helper.

Tests should pin down reordered words, words shared between title and aliases, a trailing space, a doubled space and U+3000 between words. One missing word must still leave the button dimmed. The order deserves its own case: a rarely opened button that matches as a whole with AnyPart must precede a frequently opened one found only by its words. A last case should check that a filter with a space that matches as a whole, such as "visual studio", still reports TitleStart.

@@ -5,11 +5,18 @@
  * out. Every filter edit goes through FilterChanged, which reranks before choosing the selection,
  * so kinds_ and ranked_ always describe the current filter. The selection only ever moves among
  * the entries of ranked_.
+ *
+ * A filter is matched as a whole first. Where that fails and the filter has a space in it, its
+ * words are looked for one by one, in any order, each in the title or the aliases. Buttons found
+ * only that way rank after all those that the whole filter matches.
  */
 #include "panel/keyboard_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quorlin {
 
@@ -33,6 +40,49 @@
     }
 }
 
+namespace {
+
+// The ordinary space, and the full-width one that input methods send.
+bool IsFilterSpace(wchar_t c) { return c == L' ' || c == 0x3000; }
+
+// The words of a folded filter: the runs of characters between its spaces. Spaces in a row or at
+// the end make no empty word, because an empty word would match every button.
+std::vector<std::wstring> WordsOf(const std::wstring& folded) {
+    std::vector<std::wstring> words;
+    std::wstring word;
+    for (const wchar_t c : folded) {
+        if (!IsFilterSpace(c)) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// The better of the title's and the aliases' kinds. std::min picks it, so better kinds must
+// compare lower than worse ones and None must be the greatest.
+MatchKind BestKind(const SearchText& title, const SearchText& aliases, const std::wstring& folded) {
+    const MatchKind own = aliases.empty() ? MatchKind::None : aliases.Match(folded);
+    return std::min(title.Match(folded), own);
+}
+
+// The worst of the words' kinds, each word taking the better of title and aliases: None as soon
+// as one word is found in neither, and None when there are no words.
+MatchKind WorstWordKind(const SearchText& title, const SearchText& aliases, const std::vector<std::wstring>& words) {
+    if (words.empty()) return MatchKind::None;
+    MatchKind worst = MatchKind::TitleStart;
+    for (const std::wstring& word : words) {
+        worst = std::max(worst, BestKind(title, aliases, word));
+        if (worst == MatchKind::None) break;
+    }
+    return worst;
+}
+
+}  // namespace
+
 void KeyboardSession::SetTitles(const std::vector<std::wstring>& titles, const std::vector<std::wstring>& aliases,
                                 const std::vector<Usage>& usage) {
     // Copied, then resized to one entry per title: missing entries are default Usage and extra
@@ -45,7 +95,7 @@
     aliases_.reserve(titles.size());
     for (std::size_t i = 0; i < titles.size(); ++i) {
         titles_.emplace_back(titles[i]);
-        // A title with no alias gets an empty SearchText, which Rank treats as matching nothing.
+        // A title with no alias gets an empty SearchText, which BestKind treats as matching nothing.
         aliases_.emplace_back(i < aliases.size() ? SearchText(aliases[i]) : SearchText());
     }
     // Ranked before the selection is chosen, so that FirstMatch reads the new order.
@@ -63,25 +113,41 @@
 
 void KeyboardSession::Rank() {
     const std::wstring folded = FoldText(filter_);
+    // Without a space the only word is the filter itself, which is tried as a whole anyway.
+    const bool spaced = std::any_of(folded.begin(), folded.end(), IsFilterSpace);
+    const std::vector<std::wstring> words = spaced ? WordsOf(folded) : std::vector<std::wstring>();
     // With an empty filter every kind stays TitleStart, so every button enters ranked_ in ring
     // order.
     kinds_.assign(titles_.size(), MatchKind::TitleStart);
     ranked_.clear();
+    // The buttons found only by the filter's words, and the kinds these are ordered by.
+    std::vector<int> byWords;
+    std::vector<MatchKind> wordKinds(titles_.size(), MatchKind::None);
     for (std::size_t i = 0; i < titles_.size(); ++i) {
-        if (!filter_.empty()) {
-            const MatchKind own = aliases_[i].empty() ? MatchKind::None : aliases_[i].Match(folded);
-            // std::min picks the better of the title's and the aliases' kinds, so better kinds
-            // must compare lower than worse ones and None must be the greatest.
-            kinds_[i] = std::min(titles_[i].Match(folded), own);
-        }
-        if (kinds_[i] != MatchKind::None) ranked_.push_back(static_cast<int>(i));
+        if (!filter_.empty()) kinds_[i] = BestKind(titles_[i], aliases_[i], folded);
+        if (kinds_[i] != MatchKind::None) {
+            ranked_.push_back(static_cast<int>(i));
+            continue;
+        }
+        wordKinds[i] = WorstWordKind(titles_[i], aliases_[i], words);
+        if (wordKinds[i] == MatchKind::None) continue;
+        // Reported as the weakest match, since it ranks after every match of the whole filter.
+        kinds_[i] = MatchKind::AnyPart;
+        byWords.push_back(static_cast<int>(i));
     }
     if (filter_.empty()) return;  // ring order
     // The sort is stable so buttons that rank equally keep their ring order.
-    std::stable_sort(ranked_.begin(), ranked_.end(), [this](int x, int y) {
-        const std::size_t a = static_cast<std::size_t>(x), b = static_cast<std::size_t>(y);
-        return RanksBefore(kinds_[a], usage_[a], kinds_[b], usage_[b]);
-    });
+    const auto sortByKind = [this](std::vector<int>& indices, const std::vector<MatchKind>& kinds) {
+        std::stable_sort(indices.begin(), indices.end(), [this, &kinds](int x, int y) {
+            const std::size_t a = static_cast<std::size_t>(x), b = static_cast<std::size_t>(y);
+            return RanksBefore(kinds[a], usage_[a], kinds[b], usage_[b]);
+        });
+    };
+    // Sorted apart and then joined, so a find by words never overtakes a match of the whole
+    // filter, however often its button was opened.
+    sortByKind(ranked_, kinds_);
+    sortByKind(byWords, wordKinds);
+    ranked_.insert(ranked_.end(), byWords.begin(), byWords.end());
 }
 
 bool KeyboardSession::IsDimmed(std::size_t index) const {
@@ -90,6 +156,7 @@
 }
 
 MatchKind KeyboardSession::KindOf(std::size_t index) const {
+    // A button found only by the separate words of the filter gives AnyPart.
     return index < kinds_.size() ? kinds_[index] : MatchKind::None;
 }
 
@@ -129,12 +196,13 @@
             if (n < titles_.size()) a.open = static_cast<int>(n);
             return a;
         }
-        if (f == L' ' || f == 0x3000) {  // a leading space filters nothing
+        if (IsFilterSpace(f)) {  // a leading space filters nothing
             a.handled = true;
             return a;
         }
     }
-    // The raw character is stored and Rank folds the whole filter each time.
+    // The raw character is stored and Rank folds the whole filter each time. A space is stored
+    // like any other character; Rank also takes it as the end of a word.
     filter_ += c;
     return FilterChanged();
 }
